make_vault can only vary the number of notes. Each note aims at about 5 KB, and the random seed is fixed, so a benchmark cannot show how the program copes with short or very long notes, or whether a result depends on one particular sample.

Please accept `--size BYTES` for the average target size of a note and `--seed SEED` for the random sequence, before or after DIR and N. A bad value or an unknown `--` option should give an error and exit code 2. Runs with just DIR and N must produce the same notes as today.

The tool takes DIR and an optional N, and the check on `argc` refuses anything beyond those two. The other inputs that shape the folder are literals: the target size of a note is `3000 + rng.below(4000)`, and the generator starts from `Rng rng(20260307)`. A benchmark can therefore scale the number of notes, but it cannot scale the length of one note, and it cannot ask for a second sample of the same shape.

Both gaps matter for measurements. Cost that grows with the length of a single note looks different from cost that grows with the number of files, and N only moves the second. A fixed seed is good for repeatability, but a timing taken from one sample may owe something to that sample's particular titles and folders. Another seed is the cheap way to find out.

The present argument handling is also awkward to extend by position. A third positional number for the size and a fourth for the seed would force someone who wants only another seed to spell out N and the size first. Named options avoid that, and they leave the meaning of DIR and N alone. I parse them in one loop, so they can stand before, between or after the positional arguments, and if one is repeated, the last value wins.

Two command lines show the difference. Today `make_vault v 100 --size 50000` has an `argc` of 5, so it prints the usage line and returns 2. With the option in place, the count is 100, and each target size is 30000 plus a draw below 40000, so it lies between 30000 and 69999. The more surprising case is `make_vault --size 50000`: today its `argc` is 3, so `--size` becomes the directory and 50000 becomes the count. Afterwards `--size` takes 50000 as its value, no DIR is left, and the usage line appears with exit code 2.

The defaults have to reproduce the present folder exactly, because the header comment promises that the same arguments give the same files, and stored benchmark numbers may rest on that. I express the size range as a share of the average: three fifths of it as the base, plus a draw below four fifths of it. For 5000 that is a base of 3000 and a draw below 4000, which are the very numbers in the code now. There is still one call to `rng.below` at that point, so the random sequence does not shift. The default seed is the existing literal, moved into `Options`.

The size needs bounds. With an average of 1, four fifths in integer arithmetic is 0, and `rng.below(0)` probably ends in a division by zero. A lower bound of 100 keeps well clear of that and gives targets from 60 to 139. Below that the number would mean little anyway, since a note probably carries a heading and tags before any text. The upper bound of 10000000 guards against a mistyped value filling the disk, and it keeps the multiplication by 4 far from overflow. The seed may be any unsigned 64-bit number, including 0.

The size is a target and not an exact length. The text is built by `body`, which probably stops once the target is passed, so a note can run over by part of a block. At 5000 bytes that is minor, but near the lower bound the overshoot can be larger than the target itself. The comment on the new field therefore speaks of a target, and nobody should read `--size 100` as a promise of 100-byte files.

For the values I want strict parsing. `std::strtol` with a null end pointer, as N uses it, would read `50k` as 50 and give a benchmark the wrong shape without a word. `std::from_chars` on a `uint64_t` rejects a minus sign, leading blanks and empty text, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters. It comes from `<charconv>`, which is C++17, the same level that `std::filesystem` already demands. I leave the parsing of N as it is, because changing what it accepts is a separate decision.

Error handling follows the tool's habits: a message on stderr and a return value of 2. A missing or bad value names the option and its allowed range. An unknown argument that starts with two dashes gets the usage line, so a typo such as `--sizes` does not turn into a directory name. The price is that a directory whose name starts with two dashes is now refused when given bare, although `./--name` still works. An N such as `-5` has a single dash, so it still reaches the existing check that N must be positive.

There is one trap to write down for users. The loop skips a file that already exists, which serves repeated titles. If someone runs the tool twice into the same DIR with two sizes, the titles are probably the same both times, since the seed is, and the second run then keeps the old notes. I do not want the tool to delete or overwrite a folder on its own, so the header comment tells the reader to use a new DIR for each size or seed. The skip itself stays.

The header comment needs the new synopsis as well, because it is the only documentation at hand, and its fixed figure of 5 KB becomes a default. Its sentence about the same arguments giving the same files still holds, since the size and the seed are now arguments too.

A test should first compare a default run with one that passes `--size 5000 --seed 20260307` into another empty directory and expect identical trees. It should then check that another seed gives a different tree and that options before DIR work like options after N. Finally, `--size 99`, `--size 50k`, `--seed -1`, a trailing `--size` and an unknown option should each return 2 and create no directory.

@@ -1,7 +1,10 @@
-// Writes a synthetic notes folder for benchmarks: make_vault DIR [N].
-// N notes (default 10,000) of about 5 KB each in nested folders, with wiki
-// links between them, tags, headings, lists, task boxes, tables, quotes and
-// some fenced code. The same arguments always give the same files.
+// Writes a synthetic notes folder for benchmarks:
+//   make_vault DIR [N] [--size BYTES] [--seed SEED]
+// N notes (default 10,000) of about BYTES bytes each (default 5,000) in
+// nested folders, with wiki links between them, tags, headings, lists, task
+// boxes, tables, quotes and some fenced code. The same arguments always give
+// the same files. A file that exists already is kept, so use a new DIR for
+// each size or seed.
 // g++ 12 warns wrongly about `"text" + std::string` at -O2 (GCC bug
 // 105651); this generator builds many strings that way.
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,71 @@
 #include <vector>
 
 namespace {
+
+constexpr uint64_t kMinSize = 100;
+constexpr uint64_t kMaxSize = 10000000;
+
+struct Options {
+  const char* dir = nullptr;
+  long count = 10000;
+  uint64_t size = 5000;  // average target size of a note, in bytes
+  uint64_t seed = 20260307;
+};
+
+// Reads all of `text` as a decimal number from `low` to `high`.
+bool parse_number(const char* text, uint64_t low, uint64_t high,
+                  uint64_t& out) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high)
+    return false;
+  out = value;
+  return true;
+}
+
+bool usage() {
+  std::fprintf(stderr,
+               "usage: make_vault DIR [N] [--size BYTES] [--seed SEED]\n");
+  return false;
+}
+
+// Fills `options` from the command line. After a mistake it prints a message
+// and returns false.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool has_count = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    uint64_t* out = nullptr;
+    uint64_t low = 0;
+    uint64_t high = UINT64_MAX;
+    if (std::strcmp(arg, "--size") == 0) {
+      out = &options.size;
+      low = kMinSize;
+      high = kMaxSize;
+    } else if (std::strcmp(arg, "--seed") == 0) {
+      out = &options.seed;
+    }
+    if (out != nullptr) {
+      if (++i == argc || !parse_number(argv[i], low, high, *out)) {
+        std::fprintf(stderr, "make_vault: %s needs a number from %llu to %llu\n",
+                     arg, static_cast<unsigned long long>(low),
+                     static_cast<unsigned long long>(high));
+        return false;
+      }
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      return usage();
+    } else if (options.dir == nullptr) {
+      options.dir = arg;
+    } else if (!has_count) {
+      options.count = std::strtol(arg, nullptr, 10);
+      has_count = true;
+    } else {
+      return usage();
+    }
+  }
+  return options.dir != nullptr || usage();
+}
 
 // A small deterministic generator, so the folder is the same on every
 // machine and library version.
@@ -160,18 +229,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_vault DIR [N]\n");
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
-  const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 10000;
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  const std::filesystem::path dir = options.dir;
+  const long count = options.count;
   if (count <= 0) {
     std::fprintf(stderr, "make_vault: N must be positive\n");
     return 2;
   }
 
-  Rng rng(20260307);
+  Rng rng(options.seed);
   // Folders: a quarter of the notes at the top, the rest up to three deep.
   std::vector<std::string> folders = {""};
   for (int a = 0; a < 8; ++a) {
@@ -209,7 +276,9 @@
     }
     std::filesystem::path file = folder / (n.title + ".md");
     if (std::filesystem::exists(file, ec)) continue;  // a repeated title
-    size_t size = 3000 + rng.below(4000);             // 5 KB on average
+    // From 60% to 140% of the average: 3000 to 6999 bytes by default.
+    const size_t average = static_cast<size_t>(options.size);
+    size_t size = average * 3 / 5 + rng.below(average * 4 / 5);
     std::string text = body(rng, notes, n, size);
     FILE* f = std::fopen(file.c_str(), "wb");
     if (f == nullptr ||
